The code that watches the audio thread is harder to follow than its job requires. The SIGSYS handler classifies the call, repeats it, translates the error and preserves errno in one body. The test for whether the thread is being watched is written out separately for allocations and for locks. watchSystemCalls also spells out the kernel's signal layout inline. Please restructure this so that each of these concerns can be read on its own and the watching test exists once. Counts, system call results, errno and the return value of watchSystemCalls must stay as they are.

The handler onSystemCall currently does four jobs in one body. It switches watching to kCarryOut, decides whether the call is a wake-up or an ordinary system call, repeats the call through syscall, and turns the outcome into the value the kernel would have left in REG_RAX. The errno handling is wrapped around all of that: savedError is taken near the top and put back near the bottom, although only the repeated call should be able to change errno.

The second awkward spot is the watching test. countAllocation checks watching against kCarryOut and increments allocations, and pthread_mutex_lock contains the same check around locks. The two copies differ only in the member they increment. If the condition for counting ever changes, both have to change together, and nothing enforces that.

The third is watchSystemCalls. Between using the heap and the prctl call, it installs the handler, declares an unnamed struct that mirrors the kernel's signal action, and queries it with SYS_rt_sigaction. A reader who wants to know what the function promises has to get past that layout first.

For the watching test, I pass a pointer to a data member of Violations to one function, countIfWatching. The four allocation functions pass &Violations::allocations and pthread_mutex_lock passes &Violations::locks. A second function beside countAllocation, say one for locks, would read just as easily but would keep the duplicated condition. The pointer to member is a constant, so evaluating it neither allocates nor locks, which matters because this code runs inside malloc and pthread_mutex_lock themselves.

The name needs some care, because calloc has a parameter called count. A helper with that name would be hidden by the parameter inside calloc, and the call would not compile. countIfWatching avoids this and also states the condition.

I do not route the handler through countIfWatching. The handler sets watching to kCarryOut as its first step, so the shared test would then always fail and no system call would be counted. Counting before the switch might work, but it would change the order for no benefit. So countSystemCall increments unconditionally, as the present code does, and it takes only the call number and the registers. The rule for a wake-up, SYS_write with a length equal to sizeof(std::uint64_t), gets a place of its own.

Repeating the call moves to carryOut, which also owns errno. It saves errno, makes the call, computes the negated error or the plain result, and only then restores errno. That order is essential: restoring first would make the negated value come from the interrupted code's old errno. Saving errno after counting instead of before makes no difference, since countSystemCall only reads registers and writes integers.

Take a watched thread that writes 8 bytes to an eventfd. Under the present lines, REG_RDX is 8, so wakeUps goes from 0 to 1 and systemCalls stays at 0. If the write succeeds, REG_RAX becomes 8. With the new lines, countSystemCall sees the same number and the same REG_RDX and makes the same increment, and carryOut returns 8 for REG_RAX. A write of 16 bytes takes the other branch in both versions: systemCalls becomes 1 and lastSystemCall becomes SYS_write.

The failing case is the one most easily broken. Suppose the watched code calls read on a closed descriptor while errno holds 0. syscall returns -1 and sets errno to EBADF, which is 9 on Linux, so the present handler stores -9 in REG_RAX and puts errno back to 0. In carryOut, the returned value is fixed at -9 before errno goes back to 0, so the interrupted code again receives -9 and its own C library wrapper can set errno from it.

For watchSystemCalls, I give the kernel's layout a name, KernelAction, and move installation and the query into installHandler. The two belong together, because the query is only useful for the action that has just been installed. The function fills a KernelAction supplied by the caller and returns whether the query succeeded. Returning just the restorer pointer, with null for failure, looks shorter, but it would merge a failed query with a successful one that holds a null restorer, and the present code treats those differently.

The order of steps in watchSystemCalls has to stay: use the heap, install the handler, read it back, then enable dispatch with prctl. A failed SYS_rt_sigaction query still returns false before prctl is reached, and otherwise the result still depends on prctl returning 0. The result of sigaction itself is ignored today, and I leave that alone because checking it would be a change of behaviour. The comment about the call that ends a signal handler stays next to kRestorerSize, where it explains the excluded address range, while the remark about the C library hiding the restorer moves to installHandler.

Nothing changes for callers. The realtime test calls watchSystemCalls with no arguments and uses its bool result, and that signature remains. The new functions sit in the unnamed namespace, so they add no names that other files could link against. A using declaration for Violations goes there too, because the full name would otherwise have to be repeated at every pointer to member.

The behaviour a test should pin down is the same as before: an 8-byte write counts only as a wake-up, a write of another size counts as a system call, a failing call still reports its own error to the caller, and allocations and locks are counted only while watching is on. The existing realtime test probably covers part of this through the audio callback. Since this is meant to preserve behaviour, I would treat any change in those counts as a mistake in the restructuring, not as a new expectation to record.

@@ -16,37 +16,68 @@
 
 namespace {
 
+using tessivo::test::realtime::Violations;
+
 // Plain thread-local data of the executable: reading it neither allocates nor locks. The kernel
 // reads the first one: whether the thread's system calls are reported instead of carried out.
 thread_local char watching = 0;
-thread_local tessivo::test::realtime::Violations seen;
+thread_local Violations seen;
 
 constexpr char kReport = 1;
 constexpr char kCarryOut = 0;
 
-// Counts the call, carries it out in the kernel's place, and lets the caller have the result.
-void onSystemCall(int /*signal*/, siginfo_t* info, void* context) {
-    watching = kCarryOut;
-    const int savedError = errno;
-    greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    if (info->si_syscall == SYS_write && registers[REG_RDX] == sizeof(std::uint64_t)) {
+void countSystemCall(int number, const greg_t* registers) {
+    if (number == SYS_write && registers[REG_RDX] == sizeof(std::uint64_t)) {
         ++seen.wakeUps;
     } else {
         ++seen.systemCalls;
-        seen.lastSystemCall = info->si_syscall;
+        seen.lastSystemCall = number;
     }
-    const long result =
-        syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                registers[REG_R10], registers[REG_R8], registers[REG_R9]);
-    registers[REG_RAX] = result == -1 ? -errno : result;
+}
+
+// Makes the call in the kernel's place. Returns what the kernel would, an error as its negated
+// number, and leaves errno as it was.
+greg_t carryOut(int number, const greg_t* registers) {
+    const int savedError = errno;
+    const long result = syscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+                                registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    const long returned = result == -1 ? -errno : result;
     errno = savedError;
+    return returned;
+}
+
+// Counts the call, carries it out, and lets the caller have the result.
+void onSystemCall(int /*signal*/, siginfo_t* info, void* context) {
+    watching = kCarryOut;
+    greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    countSystemCall(info->si_syscall, registers);
+    registers[REG_RAX] = carryOut(info->si_syscall, registers);
     watching = kReport;
 }
 
-void countAllocation() {
+// For what the replaced functions see. The handler of system calls counts by itself.
+void countIfWatching(int Violations::*kind) {
     if (watching != kCarryOut) {
-        ++seen.allocations;
+        ++(seen.*kind);
     }
+}
+
+// What the kernel holds for a signal.
+struct KernelAction {
+    void* handler;
+    unsigned long flags;
+    void* restorer;
+    std::uint64_t mask;
+};
+
+// Has onSystemCall handle the reports, and asks the kernel for what it then holds: the C library
+// hides the restorer. False if the kernel does not tell.
+bool installHandler(KernelAction& installed) {
+    struct sigaction action {};
+    action.sa_sigaction = onSystemCall;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGSYS, &action, nullptr);
+    return syscall(SYS_rt_sigaction, SIGSYS, nullptr, &installed, sizeof(installed.mask)) == 0;
 }
 
 } // namespace
@@ -59,26 +90,24 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    countAllocation();
+    countIfWatching(&Violations::allocations);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    countAllocation();
+    countIfWatching(&Violations::allocations);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    countAllocation();
+    countIfWatching(&Violations::allocations);
     return __libc_realloc(block, size);
 }
 void free(void* block) {
-    countAllocation();
+    countIfWatching(&Violations::allocations);
     __libc_free(block);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (watching != kCarryOut) {
-        ++seen.locks;
-    }
+    countIfWatching(&Violations::locks);
     static const auto next =
         reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return next(mutex);
@@ -102,21 +131,12 @@
     void* volatile block = std::malloc(64);
     std::free(block);
 
-    struct sigaction action {};
-    action.sa_sigaction = onSystemCall;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSYS, &action, nullptr);
-    // The call that ends a signal handler is never reported. The C library hides where it is.
-    struct {
-        void* handler;
-        unsigned long flags;
-        void* restorer;
-        std::uint64_t mask;
-    } installed{};
-    constexpr std::size_t kRestorerSize = 16;
-    if (syscall(SYS_rt_sigaction, SIGSYS, nullptr, &installed, sizeof(installed.mask)) != 0) {
+    KernelAction installed{};
+    if (!installHandler(installed)) {
         return false;
     }
+    // The call that ends a signal handler is never reported.
+    constexpr std::size_t kRestorerSize = 16;
     return prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, installed.restorer,
                  kRestorerSize, &watching) == 0;
 }
